When a layer tree is released and no further stack segment can be had, the release stops at that level. The sublayer or mask that could not be detached keeps the reference its superlayer held, so it and everything below it stay in memory for good, with only a warning to show for it. Releasing a tree matters most when memory is short. Please let the release finish in that situation too, however deep the tree is, without needing further memory and without deep use of the caller's stack. The existing warning should still appear.

The weak point is `detach_below`. It hands `TN::layer_detach` to `x_stack_call`, and when that returns false it only calls `x_stack_report_refused("release of layers")`. The step has not run at that point, so the sublayer still carries the reference that its superlayer took. The superlayer is being finalized and will not come back to it, so no one drops that reference later. The whole subtree under the sublayer leaks.

For a walk that draws or commits, stopping at a refused level is reasonable, because the next pass can try again. A release has no next pass. The base-object library promises that the last release of its own containers needs no memory, and a host can fairly expect the same of a layer tree. The case is rare, but it arises exactly when the host is freeing layers to get memory back.

The simplest fallback would be to call `TN::layer_detach` in place after a refusal. That finishes the release, but each level would then be refused and recurse in place again, so a deep tree would run through the host's stack, which is what the guarded call exists to prevent. The recursion has to become a loop once a segment is refused. I therefore let the first refused `detach_below` become the one that empties a list, while any refused call beneath it only puts its layer on that list and returns. Each pass of the loop goes down one level in place and comes back before the next layer is taken.

The list must not allocate, so I link the layers through their own `superlayer` field. That field refers to a layer that is being finalized, and detaching would clear it anyway. The list takes over the superlayer's reference, so a waiting layer stays alive until its turn. When a layer is taken off, the loop reads the link, sets `superlayer` to null and calls `OBRelease`. The comment above `finalize_layer` says that these layers have no context and that detaching only clears their superlayer, so those two steps, together with the dropped reference, are the whole of a detach here.

The head of the list and the flag saying that someone is emptying it belong to the thread, because separate trees may be released on separate threads. A segment switch stays on the same thread, so a finalizer running on a segment sees the same list. I give the variable the initial-exec model, as the stack code does for its own position, because a lazily allocated thread-local could itself ask for memory on first use.

Take a chain A, B, C, D where every segment is refused and the host drops the last reference to A. Today B is refused, one warning is written, and B, C and D all remain, each with one reference. With the new lines B goes on the list, the warning is written once, and the loop releases B. Its finalizer puts C on the list and returns, then C does the same with D, and all four are gone. The list never holds more than one layer in this chain.

If A instead has two leaf sublayers and both are refused, today there are two warnings and two leaked layers. The new lines still give two warnings, since each refusal starts its own loop, but both layers are released. Refusals met while a loop is running are not reported again, otherwise a deep chain would write a line per level. Siblings waiting together are released last in, first out, which differs from array order, but only where nothing was released before. If a segment becomes available midway, `x_stack_call` simply uses it.

A test should make segments unavailable, release a deep chain, and check that the leaf is finalized, for example through the release of its contents. It should include a mask, since masks go through the same function, and a sublayer the host has retained, which must end with no superlayer and only the host's reference. I would also check that the chain writes a single warning, and that a later release on the same thread with segments available behaves as usual.

@@ -14,6 +14,17 @@
 // Layer ids come from one counter; 0 means "no layer" and 0x80000000 would be keyed as 0.
 std::atomic<uint32_t> layer_id_counter{0};
 
+// The layers whose release waits on this thread because no stack could be had to go down to
+// them. Each still has the reference its superlayer held; that superlayer is being finalized, so
+// the field for it links to the next layer waiting and the list needs no memory.
+struct WaitingLayers {
+    TNXLayer *first;
+    bool releasing;     // a detach_below further up is emptying the list
+};
+
+// Initial-exec: the room for it comes with the thread, not at a first use when memory is short.
+__thread WaitingLayers waiting_layers __attribute__((tls_model("initial-exec")));
+
 uint32_t take_layer_id()
 {
     for (;;) {
@@ -23,16 +34,38 @@
     }
 }
 
+// Detaches the waiting layers one after another, with those that join the list meanwhile.
+void release_waiting_layers()
+{
+    waiting_layers.releasing = true;
+    while (TNXLayer *layer = waiting_layers.first) {
+        waiting_layers.first = layer->superlayer;
+        layer->superlayer = nullptr;
+        OBRelease(layer);
+    }
+    waiting_layers.releasing = false;
+}
+
 // Detaching drops the layer's reference on a sublayer, which may finalise it and its own
-// sublayers in turn: one tree level per call, each on a stack with room left.
+// sublayers in turn: one tree level per call, each on a stack with room left. When no such stack
+// can be had the sublayer waits in the list instead. The first call refused empties the list in
+// place; calls refused below it only add to the list, so that goes down one level at a time
+// however deep the tree is.
 void detach_below(TNXLayer *sublayer)
 {
-    if (!x_stack_call([sublayer] { TN::layer_detach(sublayer); }))
-        x_stack_report_refused("release of layers");
+    if (x_stack_call([sublayer] { TN::layer_detach(sublayer); }))
+        return;
+    sublayer->superlayer = waiting_layers.first;
+    waiting_layers.first = sublayer;
+    if (waiting_layers.releasing)
+        return;
+    x_stack_report_refused("release of layers");
+    release_waiting_layers();
 }
 
 // Releases everything the layer owns. A layer being finalized is in no tree and no context, so
 // its sublayers and mask have no context either; detaching them only clears their superlayer.
+// One that detach_below left waiting may be released after this layer is gone.
 void finalize_layer(OBTypeRef object)
 {
     auto *layer = static_cast<TNXLayer *>(const_cast<void *>(object));
